The frame benchmarks for the world statistics panel give only a time for a steady frame, and the renderer normally draws again just what changed since the last frame. So the open and closed cases say little about what drawing the panel costs, and the time does not reveal how much was drawn. The frame that follows a day's update is not timed at all. Please have the benchmarks also cover fully drawn frames and the update together with its frame, with the panel open and closed, and report the drawing work per frame. Existing benchmark names must stay.

The frame cases exist to compare the game scene with the statistics panel open against the same scene with it closed. In the present code Frames opens the panel when asked, runs 90 frames so that both scenes are equally old, and then times Engine::Frame(1.0f / 60.0f) once per iteration. Nothing else is recorded, so the only result of either case is a time in milliseconds.

That time is harder to read than it looks. SdlRenderer has a public switch, redrawChangedOnly, which is true by default. With it on, a software renderer that draws into its target's pixels compares each frame with the last one and draws again only where they differ. A settled panel that does not move is therefore probably drawn very little in the timed frames, or not at all.

So the present pair answers one useful question, namely what an open panel adds when the screen is quiet. It does not answer what it costs to draw the panel's rows, texts and backgrounds. If that drawing became twice as expensive, the open case could stay almost unchanged, because the expensive part is skipped. The output also gives no hint that this is happening.

The second gap is the day update. DayUpdate calls OnPlayerInfoLoaded(true) in its loop, and its comment says that no frame runs in between, so the drawing an update leads to is not timed. That is right for comparing the panel's list with the headless model. But a player sees the handler and the next frame together, and no case measures that sum.

I want both gaps closed without changing what the existing names mean. BM_FrameGameSceneWorldStatClosed and BM_FrameGameSceneWorldStatOpen keep timing a steady frame with the renderer's default behaviour, so their times stay comparable with earlier measurements. The fully drawn frames and the update frames become four cases of their own, one closed and one open for each kind.

Frames can serve all six cases. The scene, the check for a missing table, the opening of the panel and the 90 settling frames are the same in each of them. What differs is whether the renderer draws whole frames and whether the handler runs before the timed frame, so these become two parameters. I use a small enum, Redraw, for the first one, because a call with three bare booleans in a row would be unreadable. The day update parameter defaults to false, since four of the cases do not need it.

I considered turning redrawChangedOnly off for the existing cases instead. That would be shorter, but it would silently change what two established benchmarks measure, and it would lose the steady frame as the game probably runs it. Both figures are useful: the difference between open and closed in whole frames is the cost of drawing the panel, and the same difference in the default mode is the cost of keeping it on screen.

The switch is set in Frames, after GameTarget is built and before the settling frames. Setting it in the constructor next to present = false looks tidier, but then every frame of bringing the game up would be drawn whole, and the benchmark library may call the function several times while it looks for an iteration count. That would add setup time for nothing. Setting it before the 90 frames means that any one-time work after the switch is most likely over when timing starts.

A time alone still does not say how much was drawn, so the frame cases also report counters. LastRedrawnPixels gives the pixels drawn again in the last frame, and it covers the entire target when the frame was drawn whole. Since it describes only one frame, DrawCounters adds it up after each timed frame. Geometry calls and created textures are running totals in RenderStats, so a copy taken just before the loop and one subtraction at the end are enough. The copy matters: Stats returns a reference, and keeping that reference would make every difference 0.

The totals are handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Each iteration runs exactly one frame, which makes the average a value per frame. Without this division, the counters would grow with the iteration count the library happens to choose, and two runs could not be compared. The only extra work inside the timed loop is reading one integer and adding it, which is negligible beside a frame of the game scene.

As an example, take the open panel and suppose the library settles on 400 iterations. Today the output for that case is a time and nothing more. With the counters, the fully drawn case sums 400 × 1920 × 1080, which is 829,440,000 pixels, and reports redrawn_pixels as 2,073,600. If the steady case redraws only an area of 200 by 50 pixels in each frame, it reports 10,000, and the reader sees at once why its time is so much lower.

The update case has a limit that belongs in a comment. It handles the same loaded record in each iteration, just as DayUpdate does, so the numbers in the list do not change from one iteration to the next. The timed frame therefore shows what rewriting and re-ordering the rows triggers in layout and drawing, while a real new day may draw more. Stepping the game with GoNextDay would give new numbers, but it goes through the backend and would probably make the record grow, so later iterations would measure something different from earlier ones. If 12 textures were created over 400 iterations, textures_created would show 0.03, whereas a list that rebuilds a text on each update would show at least 1.

The closed variant of the update case is worth having too. Panel hides itself through its canvas group and layout element, not through the active flag, so the list still exists and is still updated while nobody can see it. Comparing closed with open then shows how much of an update frame is paid for a hidden panel. Some comments also need care: the one about the 90 frames speaks of both cases and two scenes, which stops being true, and the one in DayUpdate should say where the drawing is timed instead.

There is no assertion to add in a benchmark, but the counters give simple things to check by hand. The fully drawn cases should report exactly 2,073,600 redrawn pixels, and the steady cases should not exceed that number. What I still have to check is whether geometryCalls counts the calls as the widgets issue them or as they are finally drawn. In the first case that counter should be about equal between a steady frame and a fully drawn one, and only redrawn_pixels would tell them apart.

@@ -1,6 +1,8 @@
 // The world statistics panel in the game scene at 1920×1080, drawn by SDL's software renderer into
-// memory: a steady frame with the panel open against the same scene with it closed, and a day's
-// update of the country list (every country's record, re-ordered) against the headless list model.
+// memory: a steady frame with the panel open against the same scene with it closed, drawn again only
+// where it changed and drawn whole; a day's update together with the frame that follows it; and that
+// update of the country list (every country's record, re-ordered) alone against the headless list
+// model. The frame cases also report what the renderer did per frame.
 #include "app/game/GameScene.h"
 #include "platform/Engine.h"
 #include "platform/Resources.h"
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -67,7 +70,39 @@
     }
 };
 
-void Frames(benchmark::State& state, bool open)
+// What a frame draws again: the places that differ from the last frame, or the whole target.
+enum class Redraw
+{
+    Changed,
+    Whole,
+};
+
+// Reports what the renderer did in the timed frames, as an average per frame. Made just before the
+// timed loop, which must run one frame per iteration.
+class DrawCounters
+{
+public:
+    explicit DrawCounters(const platform::SdlRenderer& source) : renderer(source), start(source.Stats()) {}
+    // To be called after every timed frame: the renderer keeps this number for the last frame only.
+    void AddFrame() { redrawnPixels += renderer.LastRedrawnPixels(); }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](uint64_t total)
+        { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+        const platform::RenderStats& now = renderer.Stats();
+        state.counters["redrawn_pixels"] = average(redrawnPixels);
+        state.counters["geometry_calls"] = average(now.geometryCalls - start.geometryCalls);
+        state.counters["textures_created"] = average(now.texturesCreated - start.texturesCreated);
+    }
+
+private:
+    const platform::SdlRenderer& renderer;
+    const platform::RenderStats start; // a copy: the renderer's own totals go on counting
+    uint64_t redrawnPixels = 0;
+};
+
+// Times one frame per iteration; with dayUpdate, the table handles a record before each frame.
+void Frames(benchmark::State& state, bool open, Redraw redraw, bool dayUpdate = false)
 {
     GameTarget target;
     // The target is already built here, so its destructor cleans up on this early return as well.
@@ -76,27 +111,50 @@
         state.SkipWithError("the game scene has no world case table");
         return;
     }
+    // Set only now, so that the frames that bring the game up are not drawn whole as well.
+    target.renderer->redrawChangedOnly = redraw == Redraw::Changed;
     if (open)
         target.table->ShowPanelAnimated();
-    // Both cases run the same 90 frames, 1.5 s of game time, so the opening animation has time to
-    // end and the two scenes are equally old when timing starts.
+    // Every case runs the same 90 frames, 1.5 s of game time, so the opening animation has time to
+    // end and the scenes are equally old when timing starts.
     for (int i = 0; i < 90; ++i)
         platform::Engine::Frame(1.0f / 60.0f);
+    DrawCounters counters(*target.renderer);
     for (auto _ : state)
+    {
+        // The same loaded record is handled each time, so the list's numbers stay as they are; the
+        // frame after a real new day may draw more.
+        if (dayUpdate)
+            target.table->OnPlayerInfoLoaded(true);
         platform::Engine::Frame(1.0f / 60.0f);
+        counters.AddFrame();
+    }
+    counters.Report(state);
 }
 
 void BM_FrameGameSceneWorldStatClosed(benchmark::State& state)
 {
-    Frames(state, false);
+    Frames(state, false, Redraw::Changed);
 }
 BENCHMARK(BM_FrameGameSceneWorldStatClosed)->Unit(benchmark::kMillisecond);
 
 void BM_FrameGameSceneWorldStatOpen(benchmark::State& state)
 {
-    Frames(state, true);
+    Frames(state, true, Redraw::Changed);
 }
 BENCHMARK(BM_FrameGameSceneWorldStatOpen)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrameGameSceneWorldStatClosed(benchmark::State& state)
+{
+    Frames(state, false, Redraw::Whole);
+}
+BENCHMARK(BM_WholeFrameGameSceneWorldStatClosed)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrameGameSceneWorldStatOpen(benchmark::State& state)
+{
+    Frames(state, true, Redraw::Whole);
+}
+BENCHMARK(BM_WholeFrameGameSceneWorldStatOpen)->Unit(benchmark::kMillisecond);
 
 // The table's handling of one new record: every country's row updated and the list re-ordered.
 void DayUpdate(benchmark::State& state, bool headlessModel)
@@ -118,7 +176,8 @@
         target.table->filler = model;
     }
     // Calls the handler directly and runs no frame in between, so the drawing that an update leads
-    // to is not timed. The same loaded record is handled each time.
+    // to is not timed here but in the BM_WorldStatDayUpdateFrame cases. The same loaded record is
+    // handled each time.
     for (auto _ : state)
         target.table->OnPlayerInfoLoaded(true);
     state.counters["countries"] = static_cast<double>(target.table->countries.size());
@@ -135,4 +194,16 @@
     DayUpdate(state, true);
 }
 BENCHMARK(BM_WorldStatDayUpdateHeadlessModel)->Unit(benchmark::kMillisecond);
+
+void BM_WorldStatDayUpdateFrameClosed(benchmark::State& state)
+{
+    Frames(state, false, Redraw::Changed, true);
+}
+BENCHMARK(BM_WorldStatDayUpdateFrameClosed)->Unit(benchmark::kMillisecond);
+
+void BM_WorldStatDayUpdateFrameOpen(benchmark::State& state)
+{
+    Frames(state, true, Redraw::Changed, true);
+}
+BENCHMARK(BM_WorldStatDayUpdateFrameOpen)->Unit(benchmark::kMillisecond);
 } // namespace
